The tests of `protectMemory` and `unprotectMemory` feed them nothing but runs of the letter x. With such input, blocks that come back in the wrong order, or bytes that change places, look the same as a correct result. The round trip, the refusal of sizes that are no multiple of 16, the untouched surroundings, the change of each block and the difference between processes should also be checked with data whose 16-byte blocks all differ. Protection and its undoing at each unaligned start within a block should be covered as well. The existing checks with x must stay.

The round trip test fills a string with x, protects it, unprotects it and compares the result with another string of x. That proves the length and the value of the bytes, but it says nothing about their positions. Since every byte equals every other byte, any rearrangement of the plain text compares equal to the original.

The header promises that `unprotectMemory` undoes `protectMemory`, and positions are part of that promise. Take 32 bytes, which is one of the sizes in the round trip test, and suppose that the second and the first block come back exchanged. Under the present lines the result is still 32 times x, so `ASSERT_EQ` is satisfied. I have no reason to think that the functions do this today, but the test would not notice if they started to.

What I need is plain text in which every block is distinct and in which the bytes within a block are distinct too. I want it to be deterministic, so that a failure looks the same on each run, which rules out random data. A simple counter modulo 256 is not enough either: it repeats after 16 blocks, and the largest size here has 100,000 blocks.

So I build each byte from two halves. The high half is the byte's place in its block, from 0 to 15, and the low half is one hexadecimal digit of the block's number, with the lowest digit first. The first block is then 00 10 20 and so on up to f0, and the second block is 01 10 20 and so on up to f0. Within a block no two bytes agree, because their high halves differ, and no two blocks agree, because their numbers differ. In the exchanged example above, the first byte would come back as 01 where 00 is expected, and the comparison would fail.

One detail of that helper matters for portability. The digit is taken with a shift of four bits per place, so the last place shifts by 60. On a 32-bit target `std::size_t` is too narrow for that shift, and the behaviour would be undefined. I therefore hold the place and the block number in `std::uint64_t`, which `<cstdint>` already provides in this file.

The x input stays. It is the harder case for the check that equal blocks are changed to different ones, and dropping it would lose something. In the round trip and in the refusal test I loop over both kinds of plain text, so the same assertions run on each and neither can drift away from the other. For the refused sizes 1, 15, 17 and 31 this means that 40 bytes with distinct positions must also stay as they were.

The test for the surroundings protects 32 bytes from offset 1 of 34 and looks at one byte on either side. It never unprotects at that address, and it tries a single offset. I keep those checks and add a loop over the offsets 1 to 15 in a buffer of 64 numbered bytes. With offset 5, for example, the first five bytes 00 10 20 30 40 and the 27 bytes from index 37 on must be unchanged after protection, and the whole buffer must equal the plain text after the undoing. The header asks for a size that is a multiple of `protectedBlock` and sets no condition on the address, so this stays within the contract.

For the check that blocks are changed, distinct blocks need a different question. Sorting them and looking for duplicates would prove little, since they are distinct before the call. What matters is that no block is left as it was, so I compare each of the 100 protected blocks with the plain block at the same place and name the block's index when they agree. This belongs in the existing test, which is already skipped where `isProtecting` finds that the system leaves the bytes alone.

The comparison between processes uses a child that always protects 16 x bytes and prints them in hexadecimal. I let that child take an optional argument, the number of numbered blocks to protect. Without an argument it does what it does now, so the present comparison keeps its meaning. A second child function would duplicate the protecting and the printing for the sake of one different line.

With the argument 3, each child should print 96 characters. I compare the outputs in pieces of 32 characters, because comparing them as a whole would pass even if only one of the three blocks depended on the process. Both lengths are asserted before the loop, since `substr` throws when its start lies beyond the end of the string, and a child that failed would give a short output. The comment on the output length in the child also has to speak of each 16 bytes, as there may now be more of them.

None of these comparisons depends on a particular protected value. Where two protected results must differ, they could agree only by coincidence over 16 bytes, which is the same assumption that the present `EXPECT_NE(first, second)` rests on. Where a result must be equal, it follows from the header or from a check that already holds for x.

The cost should be small. The round trip at 1,600,000 bytes runs twice instead of once, two more children are started, and the rest works on buffers of at most 4096 bytes. No interface changes, and the new input is confined to this test program.

@@ -27,6 +27,23 @@
 using qvplatform::protectMemory;
 using qvplatform::unprotectMemory;
 
+/// Blocks of 16 bytes that all differ from each other, as do the bytes within each of them. Bytes that are
+/// all the same would hide it if some of them changed places.
+std::string numberedBlocks(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::uint64_t block = i / 16;
+        const std::uint64_t place = i % 16;
+        // The high half is the place in the block, the low half a hex digit of the block's number,
+        // lowest digit first. Block 1 is 01 10 20 and so on up to f0.
+        bytes += static_cast<char>(place * 16 + ((block >> (4 * place)) & 15));
+    }
+    return bytes;
+}
+
 /// Wine 8 says that it protects, and leaves the bytes as they are.
 bool isProtecting()
 {
@@ -40,10 +57,14 @@
     // Each size is a whole number of 16-byte blocks, up to 1,600,000 bytes.
     for (const std::size_t size : {16U, 32U, 48U, 4096U, 100'000U * 16U})
     {
-        std::string bytes(size, 'x');
-        ASSERT_TRUE(protectMemory(bytes.data(), size));
-        ASSERT_TRUE(unprotectMemory(bytes.data(), size));
-        ASSERT_EQ(bytes, std::string(size, 'x'));
+        // The numbered blocks must also come back in their order.
+        for (const std::string & plain : {std::string(size, 'x'), numberedBlocks(size)})
+        {
+            std::string bytes = plain;
+            ASSERT_TRUE(protectMemory(bytes.data(), size));
+            ASSERT_TRUE(unprotectMemory(bytes.data(), size));
+            ASSERT_EQ(bytes, plain);
+        }
     }
 }
 
@@ -54,6 +75,18 @@
     ASSERT_TRUE(protectMemory(bytes.data() + 1, 32));
     EXPECT_EQ(bytes.front(), 'x');
     EXPECT_EQ(bytes.back(), 'x');
+
+    // The same from each unaligned start within a block, and back again.
+    const std::string plain = numberedBlocks(64);
+    for (std::size_t offset = 1; offset < 16; ++offset)
+    {
+        std::string numbered = plain;
+        ASSERT_TRUE(protectMemory(numbered.data() + offset, 32));
+        EXPECT_EQ(numbered.substr(0, offset), plain.substr(0, offset)) << "offset " << offset;
+        EXPECT_EQ(numbered.substr(offset + 32), plain.substr(offset + 32)) << "offset " << offset;
+        ASSERT_TRUE(unprotectMemory(numbered.data() + offset, 32));
+        EXPECT_EQ(numbered, plain) << "offset " << offset;
+    }
 }
 
 TEST(PlatformProtection, ChangesEveryBlockToAnotherThing)
@@ -70,18 +103,28 @@
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::unique(blocks.begin(), blocks.end()), blocks.end()) << "also where the bytes are the same";
     EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
+
+    // Of blocks that differ from the start, none may be left as it was.
+    const std::string plain = numberedBlocks(1600);
+    std::string numbered = plain;
+    ASSERT_TRUE(protectMemory(numbered.data(), numbered.size()));
+    for (std::size_t i = 0; i < numbered.size(); i += 16)
+        EXPECT_NE(numbered.substr(i, 16), plain.substr(i, 16)) << "block " << i / 16;
 }
 
 TEST(PlatformProtection, RefusesWhatIsNoWholeNumberOfBlocks)
 {
-    std::string bytes(40, 'x');
-    // None of these sizes is a multiple of 16, so both calls must refuse and change no byte.
-    for (const std::size_t size : {1U, 15U, 17U, 31U})
-    {
-        EXPECT_FALSE(protectMemory(bytes.data(), size));
-        EXPECT_FALSE(unprotectMemory(bytes.data(), size));
-    }
-    EXPECT_EQ(bytes, std::string(40, 'x'));
+    for (const std::string & plain : {std::string(40, 'x'), numberedBlocks(40)})
+    {
+        std::string bytes = plain;
+        // None of these sizes is a multiple of 16, so both calls must refuse and change no byte.
+        for (const std::size_t size : {1U, 15U, 17U, 31U})
+        {
+            EXPECT_FALSE(protectMemory(bytes.data(), size));
+            EXPECT_FALSE(unprotectMemory(bytes.data(), size));
+        }
+        EXPECT_EQ(bytes, plain);
+    }
 }
 
 TEST(PlatformProtection, FailsWhereTheSystemRefuses)
@@ -112,9 +155,12 @@
 VONTALBASE_TEST_CHILD(printsWhatItProtects, arguments)
 {
     std::string bytes(16, 'x');
-    if (!protectMemory(bytes.data(), 16))
+    // An argument asks for so many numbered blocks instead.
+    if (!arguments.empty())
+        bytes = numberedBlocks(16 * static_cast<std::size_t>(std::stoul(arguments.at(0))));
+    if (!protectMemory(bytes.data(), bytes.size()))
         return 3;
-    // 16 protected bytes become 32 hex characters.
+    // Each 16 protected bytes become 32 hex characters.
     std::fputs(hexadecimal(bytes).c_str(), stdout);
     return 0;
 }
@@ -128,6 +174,14 @@
     EXPECT_EQ(first.size(), 32U);
     // The same plain bytes, protected in two processes, must differ.
     EXPECT_NE(first, second);
+
+    // So must each of three blocks, not just one of them.
+    const std::string firstBlocks = testsupport::runChild("printsWhatItProtects", {"3"}).standardOutput;
+    const std::string secondBlocks = testsupport::runChild("printsWhatItProtects", {"3"}).standardOutput;
+    ASSERT_EQ(firstBlocks.size(), 96U);
+    ASSERT_EQ(secondBlocks.size(), 96U);
+    for (std::size_t i = 0; i < firstBlocks.size(); i += 32)
+        EXPECT_NE(firstBlocks.substr(i, 32), secondBlocks.substr(i, 32)) << "block " << i / 32;
 }
 
 VONTALBASE_TEST_CHILD(protectsInManyThreadsAtFirst, arguments)
